The matching code for conflict copies says the same thing several times over. In monthOfConflictCopy, the month part of the name, the extension and the case option are repeated for each sync engine's naming form, so a change to the common part has to be made in three places that can drift apart. In addMissingObjects, an object that is used up and one that was never there are two different states with the same meaning. Please simplify both functions so that the common name parts are stated once and the pairing of equal objects reads directly. Results must stay exactly as they are.

monthOfConflictCopy holds an array of three QRegularExpression objects and tries them in order until one matches. Each of them starts with ^(MEPO\d{6}), ends with \.(DAT)$ and is built with CaseInsensitiveOption. Only the middle differs, and the middle is what the comments above the entries describe. The code after the loop relies on capture 1 being the month part and capture 2 being the extension in every entry, but nothing except careful copying guarantees that. Someone who adds a fourth naming form has to repeat the frame correctly, including the two groups.

I want the array to hold only what the engines actually differ in, which is the text between the month part and the extension. The frame then appears once, with the three middles joined by | inside a non-capturing group. Because that group is (?:...), the extension remains capture 2, and the return expression needs no change. With one expression there is also nothing left to loop over: one match either succeeds or the function returns an empty QString.

Joining the alternatives is safe here because their first characters differ: a literal dot, a space and an underscore. After the six digits, at most one alternative can therefore apply, so the order in which they are tried cannot influence the result. The anchors stand outside the group and so bind every alternative. Without the group, | would split the whole pattern and leave ^ on the first alternative and $ on the last, so the group is essential. The middles contain no percent sign, and there is a single arg call, so building the pattern with %1 is straightforward.

I considered a small helper that wraps a middle in the frame and returns a QRegularExpression, keeping the array and the loop. That would remove the repeated text too, but it would leave three expressions and a loop for what is one question about a name. I also considered writing the whole alternation as one long literal. That is shorter still, but the comments for each engine would then have to sit between fragments of a literal, and a list with one entry per form is easier to extend. Both the list and the expression stay function-local statics, so they are built once, as the array is today.

Take the name MEPO200212.sync-conflict-20240105-101530-ABCDEFG.DAT. Today the first array entry matches, the captures are MEPO200212 and DAT, and the result is MEPO200212.DAT. With the joined expression, the first alternative matches and gives the same captures and result. For mepo200212_conflict-20240105-101530.dat, today's loop reaches the third entry and returns MEPO200212.dat, because only capture 1 goes through toUpper. I keep that asymmetry as it is, since this work is not meant to alter any result.

addMissingObjects has a different kind of awkwardness. It counts the log's objects in an unordered_map from key to int, and then looks up each finished object of the copy with operator[]. That lookup inserts a zero entry for every key the log lacks, so "used up" and "never there" are a zero count in both cases, and the reader has to follow a mutable reference to see that the two mean the same. An unordered_multiset expresses the intent directly: it contains the log's objects that are still unpaired, and pairing one takes it out.

The detail that matters is how the entry is taken out. Erasing by key would remove all equal entries at once, and a log holding an object twice would then pair with only one of the copy's two. So I erase through the iterator that find returns, which removes exactly one. For example, if the log holds A once and the copy holds A twice and B once, the count for A today goes from 1 to 0, the second A and B are appended, and the function returns 2. With the multiset, the first A erases the only entry, find fails for the second A and for B, and the result is again 2.

The multiset stores equal keys separately, where the map stores one key and a number. I accept that, because many identical objects in one log are probably rare. The check that skips an object whose last line is not "!!" stays ahead of the lookup, so a cut-off object still neither pairs nor gets appended. The only other adjustment is the include, which changes from unordered_map to unordered_set.

Callers see no difference. Month syncing uses the month name, and the tests already expect MEPO200212.DAT for recognised names and an empty string for others. Tests should pin down one name per form, a lower-case name with its extension left as written, and a name with no mark at all. For the objects, they should cover a duplicate on the copy's side and a duplicate on both sides, since the second case would expose an erase by key.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace tv {
 namespace {
@@ -23,24 +23,23 @@
 }  // namespace
 
 QString monthOfConflictCopy(const QString& fileName) {
-    // The month's own part, then what each engine puts between it and the extension.
-    static const QRegularExpression names[] = {
+    // What each engine puts between the month's own part of the name and the extension.
+    static const QStringList marks = {
         // Syncthing: the date and time of the conflict and the first characters of the device id.
-        QRegularExpression(QStringLiteral("^(MEPO\\d{6})\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]+\\.(DAT)$"),
-                           QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]+"),
         // Nextcloud ("conflicted copy" and a date) and Dropbox ("HOST's conflicted copy" and a date,
         // sometimes with a number of its own in parentheses).
-        QRegularExpression(QStringLiteral("^(MEPO\\d{6}) \\(.*conflicted copy.*\\)\\.(DAT)$"),
-                           QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral(" \\(.*conflicted copy.*\\)"),
         // ownCloud: _conflict- and the date and time, sometimes with the user's name after.
-        QRegularExpression(QStringLiteral("^(MEPO\\d{6})_conflict-\\d{8}-\\d{6}[^.]*\\.(DAT)$"),
-                           QRegularExpression::CaseInsensitiveOption),
+        QStringLiteral("_conflict-\\d{8}-\\d{6}[^.]*"),
     };
-    for (const QRegularExpression& re : names) {
-        const QRegularExpressionMatch m = re.match(fileName);
-        if (m.hasMatch()) return m.captured(1).toUpper() + QLatin1Char('.') + m.captured(2);
-    }
-    return {};
+    // The month's own part, one of the marks, the extension.
+    static const QRegularExpression copyName(
+        QStringLiteral("^(MEPO\\d{6})(?:%1)\\.(DAT)$").arg(marks.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = copyName.match(fileName);
+    if (!m.hasMatch()) return {};
+    return m.captured(1).toUpper() + QLatin1Char('.') + m.captured(2);
 }
 
 QStringList conflictCopiesOf(const QString& monthFile) {
@@ -57,14 +56,15 @@
 }
 
 size_t addMissingObjects(ScribbleLines& log, const ScribbleLines& copy) {
-    std::unordered_map<std::string, int> have;
-    for (const ObjectRange r : objectsOf(log)) ++have[keyOf(log, r)];
+    // The log's objects not yet paired with an equal one of the copy, each as often as the log holds it.
+    std::unordered_multiset<std::string> have;
+    for (const ObjectRange r : objectsOf(log)) have.insert(keyOf(log, r));
     size_t added = 0;
     for (const ObjectRange r : objectsOf(copy)) {
         if (copy[r.end - 1] != std::string_view("!!")) continue;  // cut off: only the version keeps it
-        int& n = have[keyOf(copy, r)];
-        if (n > 0) {
-            --n;
+        const auto same = have.find(keyOf(copy, r));
+        if (same != have.end()) {
+            have.erase(same);  // this one only: equal objects pair one to one
             continue;
         }
         log.append(copy, r.first, r.end);
